The toolbar reads the application's button face colour once, when it is built. If the application palette changes while the window is open, for example from light to dark, the bar keeps its old background while its etched line takes new colours. The bar's background should follow the current button face. A different window colour set on the bar from outside should give way to that face too.

The constructor copies the bar's palette, sets its Window role to QApplication::palette().color(QPalette::Button), and hands the result to setPalette. From then on Window is an explicitly set role with a fixed colour, and Qt does not replace explicitly set roles when it resolves the palette again. The other roles are still inherited, so a new application palette updates them on the bar and leaves Window behind. The comment says the bar keeps the button face, but the code only keeps the face that was current at construction.

Take an application palette whose Button colour is #f0f0f0 when the bar is created and #353535 after a switch to dark. At present the bar's Window colour is #f0f0f0 before and after the switch. With the new handling the bar receives a PaletteChange event, finds that #f0f0f0 differs from #353535, and sets Window to #353535. If only some unrelated inherited role changes, the two colours already match and nothing is set.

Calling setBackgroundRole(QPalette::Button) looks simpler, because the background fill would then track the palette by itself. However, a style may paint a toolbar panel with the Window role, and the window around the bar is white, so white could come through. I therefore keep Window as the role that carries the face and refresh it. The natural hook would be a changeEvent override, but eventFilter already exists in this class, and a QObject may filter its own events. Installing the bar as its own filter avoids changing the class declaration. I listen for PaletteChange rather than ApplicationPaletteChange, because Qt may deliver the latter only to top-level widgets, whereas the former reaches a child when its inherited colours change.

Calling setPalette from inside the handler sends another PaletteChange to the bar. The comparison stops the recursion, since on the second pass Window already equals the face. The event is not consumed, so the bar still does its usual work for it, including the repaint. The ActionChanged branch is unaffected, because its cast to QToolButton fails for the bar itself. One consequence is deliberate: if someone gives the bar a different Window colour, the handler puts the button face back. One limit remains: a parent that sets its own Button colour can hide a change to the application's Button role alone, and then the bar gets no event.

A test should build the bar inside a parent with a white Window colour, call QApplication::setPalette with a different Button colour, and check that the bar's Window colour equals it while the parent's stays white. It should then restore the first palette and check that the bar follows back, which shows that the refresh works more than once. Setting an arbitrary Window colour on the bar and expecting the button face afterwards would pin down both the override and the end of the recursion.

@@ -9,14 +9,30 @@
 
 namespace velorn {
 
+namespace {
+
+// The button face as the application's palette has it now.
+QColor buttonFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// Makes the button face the window colour of `bar`; its other colours stay as they are.
+void applyButtonFace(QWidget* bar) {
+    QPalette face = bar->palette();
+    face.setColor(QPalette::Window, buttonFace());
+    bar->setPalette(face);
+}
+
+} // namespace
+
 EdgeToolBar::EdgeToolBar(QWidget* parent)
     : QToolBar(parent) {
     // The window around it is white; the bar keeps the button face.
-    QPalette face = palette();
-    face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    setPalette(face);
+    applyButtonFace(this);
     setAutoFillBackground(true);
     placeButtons();
+    // The bar watches its own palette, to follow the button face when it changes.
+    installEventFilter(this);
 }
 
 // Buttons side by side from the left edge, 2 pixels below the top edge.
@@ -68,6 +84,13 @@
 }
 
 bool EdgeToolBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // A new application palette changes the colours the bar inherits, but not the
+        // window colour set on it. Setting that sends this event again; the colours are
+        // equal by then.
+        if (palette().color(QPalette::Window) != buttonFace())
+            applyButtonFace(this);
+    }
     if (event->type() == QEvent::ActionChanged) {
         // The button's own update takes the action's text, icon and tooltip again: done
         // here instead, and the button dressed again after it.
